The REST helper tests cover the ordinary inputs but leave several boundary inputs unchecked. Please pin down these cases: "next" links with page 0, no page parameter or a per_page in front, repeated or malformed links, and a page parameter with another name. Also cover path segments that are already escaped, rate-limit headers that compete or arrive with a status that is no rate limit, case-insensitive header lookup, and the status of joined or absent errors. Connectors page through listings and wait on these results, so a silent regression would truncate listings or cause wrong waits. The helpers' behaviour stays unchanged.

The tests here are the only thing that states, in executable form, what the pure helpers of the REST client promise. The rows around the `Link` table handle a page that is not a number, a negative page and a target without angle brackets. They do not handle page 0, a "next" link without a page parameter, or a bad header value followed by a good one. The comments in `rest.h` do settle these inputs, so the gap is in the checks and not in the contract.

The page parameter is the clearest example. The existing check after the table uses `limit=50&page=7` and expects 7. An implementation that searched the URL for the text `page=` would also return 7 there, because `limit` does not end in `page`. With `per_page=100&page=3` the same faulty search would return 100, while a lookup by parameter name returns 3. Today nothing in the neighbouring rows tells the two apart, and the new row expects 3. A companion row has only `per_page=100` and expects 0.

Page 0 and a target without any query both have to give 0, since `NextPage` is documented to return 0 when the link names no positive number. For two "next" links in one value, `NextLink` promises the first, and I expect `NextPage` to follow it, so pages 2 and 8 give 2. For a malformed link I put the bad and the good link into separate header values. How a parser recovers within a single value is not promised, so I do not want a test that decides it by accident.

`ParseLinkHeader` and `NextLink` also deserve direct checks, because a page number alone hides most of what they return. One header with three values covers this: a link with `rel="NEXT Last"`, a malformed link and a link with `rel="first"`. The result must be two links, the first with its target intact and the relations `next` and `last` in lower case. The same header carries `cursor=5`, so it can also show that `NextPage` honours a parameter name other than the default. The existing check passes "page" explicitly, which is the default anyway, so it cannot show that the argument has any effect.

For `EscapeSegment`, the present rows cover a lone dot, unreserved characters and a non-ASCII character. What I add is input that already looks escaped. `a%2Fb` has to become `a%252Fb`, because a name is data and its percent sign must survive the trip to the service. An implementation that tried to be helpful and left valid escapes alone would turn that name into a different one. A newline and a name with a leading dot complete the set: the newline becomes `%0A`, and `.hidden` stays as it is because it is not a dot segment.

The rate-limit rows gain the combinations. `Retry-After` takes precedence over `X-RateLimit-Reset`, so a 429 with a reset at 1030 and a `Retry-After` of 7 gives 7 seconds. The clock stands at epoch second 1000, so taking the reset instead would give 30. I list the reset header first in that row, so code that simply uses the first header it meets fails as well.

The other rows there concern when no wait applies. A 403 with 12 requests left is an ordinary refusal even when it carries a reset time, and a 200 whose remaining count is 0 is a success. A 503 with `Retry-After` is also no rate limit by the documented rule. Each of them expects `std::nullopt`. A 403 that carries `Retry-After: 5` does count and gives 5 seconds.

`FindHeader` gets a small test of its own, because its pointer result distinguishes two situations that a string result would merge. A header that is present with an empty value must give a non-null pointer to an empty string, and an absent header must give null. I use `ASSERT_NE` before each dereference so that a failure ends the test cleanly instead of crashing the process. A lookup of `X-RateLimit` must not match `X-RateLimit-Remaining`.

In the error test, the existing lines cover one wrapped `StatusError` and a plain error. I extend them with `lang::Join`, where the chain branches: a plain error, the 401 and then a 404 must give 401, the first status in the chain. A default-constructed `lang::error` must give 0, which matters because a caller can ask for the status without checking for an error first.

I keep the existing tables and add rows to them, since each row already reports its name or input on failure. Separate tests appear only where the return type does not fit a table. I leave out inputs that the contract does not decide, such as a negative `Retry-After` or a header name given twice. The expected values follow from the comments in `rest.h`, and they still have to be confirmed by running the suite.

@@ -34,11 +34,41 @@
       {"not a number", {{"Link", R"(<https://a/x?page=abc>; rel="next")"}}, 0},
       {"negative", {{"Link", R"(<https://a/x?page=-2>; rel="next")"}}, 0},
       {"malformed target", {{"Link", R"(https://a/x?page=2; rel="next")"}}, 0},
+      {"malformed value before a good one",
+       {{"Link", R"(https://a/x?page=2; rel="next")"}, {"Link", R"(<https://a/x?page=6>; rel="next")"}},
+       6},
+      {"zero", {{"Link", R"(<https://a/x?page=0>; rel="next")"}}, 0},
+      {"no query", {{"Link", R"(<https://a/x>; rel="next")"}}, 0},
+      {"per_page alone", {{"Link", R"(<https://a/x?per_page=100>; rel="next")"}}, 0},
+      {"per_page before page", {{"Link", R"(<https://a/x?per_page=100&page=3>; rel="next")"}}, 3},
+      {"first of two next links",
+       {{"Link", R"(<https://a/x?page=2>; rel="next", <https://a/x?page=8>; rel="next")"}},
+       2},
   };
   for (const Case& c : cases) EXPECT_EQ(NextPage(c.header), c.want) << c.name;
   // The page parameter is found by name, not by position: limit=50 comes first and the result is
   // still 7.
   EXPECT_EQ(NextPage({{"Link", R"(<https://a/x?limit=50&page=7>; rel="next")"}}, "page"), 7);
+}
+
+// The malformed second value is dropped without taking its neighbours along, and relation types come
+// out in lower case whatever the service wrote.
+TEST(RestLinkTest, LinksKeepTargetAndLowerCaseRelations) {
+  const Header header = {
+      {"Link", R"(<https://a/x?page=2&cursor=5>; rel="NEXT Last")"},
+      {"Link", R"(https://a/x?page=3; rel="next")"},
+      {"Link", R"(<https://a/x?page=4>; rel="first")"},
+  };
+  const std::vector<Link> links = ParseLinkHeader(header);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].Target, "https://a/x?page=2&cursor=5");
+  EXPECT_EQ(links[0].Rel, (std::vector<std::string>{"next", "last"}));
+  EXPECT_EQ(links[1].Target, "https://a/x?page=4");
+  EXPECT_EQ(links[1].Rel, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(NextLink(header), "https://a/x?page=2&cursor=5");
+  EXPECT_EQ(NextLink({{"Link", R"(<https://a/x?page=5>; rel="last")"}}), "");
+  // A parameter name other than the default is honoured even when "page" is there too.
+  EXPECT_EQ(NextPage(header, "cursor"), 5);
 }
 
 TEST(RestLinkTest, EverySegmentIsEncoded) {
@@ -53,11 +83,28 @@
       {".", "%2E"},
       {"v1.2_x-y~z", "v1.2_x-y~z"},
       {"\xc3\xa9", "%C3%A9"},
+      {".hidden", ".hidden"},
+      {"a\nb", "a%0Ab"},
+      // A name that looks escaped is still a plain name, so its "%" is encoded as well.
+      {"a%2Fb", "a%252Fb"},
+      {"%2E%2E", "%252E%252E"},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeSegment(c.in), c.want) << c.in;
   // The slash inside "../admin" becomes %2F, so the segment stays one segment and its dots cannot
   // climb out of /repos/acme.
   EXPECT_EQ(Path({"repos", "acme", "../admin", "issues"}), "/repos/acme/..%2Fadmin/issues");
+}
+
+// A header with an empty value is present, which the pointer tells apart from an absent one.
+TEST(RestHeaderTest, NameIsFoundWithoutCase) {
+  const Header header = {{"X-RateLimit-Remaining", "0"}, {"ETag", ""}};
+  const std::string* remaining = FindHeader(header, "x-ratelimit-remaining");
+  ASSERT_NE(remaining, nullptr);
+  EXPECT_EQ(*remaining, "0");
+  const std::string* etag = FindHeader(header, "ETAG");
+  ASSERT_NE(etag, nullptr);
+  EXPECT_EQ(*etag, "");
+  EXPECT_EQ(FindHeader(header, "X-RateLimit"), nullptr);
 }
 
 TEST(RestRateLimitTest, WaitOfRateLimitAnswers) {
@@ -78,6 +125,16 @@
       {"401 with Retry-After", 401, {{"Retry-After", "1"}}, std::nullopt},
       {"429 naming no time", 429, {}, std::nullopt},
       {"Retry-After as a date", 429, {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}}, std::nullopt},
+      {"403 with Retry-After", 403, {{"Retry-After", "5"}}, std::chrono::seconds(5)},
+      {"Retry-After wins over reset", 429, {{"X-RateLimit-Reset", "1030"}, {"Retry-After", "7"}},
+       std::chrono::seconds(7)},
+      {"403 with requests left and reset", 403, {{"X-RateLimit-Remaining", "12"}, {"X-RateLimit-Reset", "1030"}},
+       std::nullopt},
+      {"403 exhausted naming no time", 403, {{"X-RateLimit-Remaining", "0"}}, std::nullopt},
+      {"reset that is no number", 429, {{"X-RateLimit-Reset", "soon"}}, std::nullopt},
+      {"200 using up the limit", 200, {{"X-RateLimit-Remaining", "0"}, {"X-RateLimit-Reset", "1030"}},
+       std::nullopt},
+      {"503 with Retry-After", 503, {{"Retry-After", "5"}}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(RateLimitWait(c.status, c.header, now), c.want) << c.name;
 }
@@ -103,6 +160,10 @@
   // no StatusError in it gives 0.
   EXPECT_EQ(StatusOf(lang::Errorf("failed: %w", err)), 401);
   EXPECT_EQ(StatusOf(lang::Errorf("plain")), 0);
+  // In a joined error the first StatusError decides, also behind an error without a status.
+  lang::error later(std::make_shared<StatusError>("GET", "https://a/users/y", 404, "Not Found"));
+  EXPECT_EQ(StatusOf(lang::Join({lang::NewError("plain"), err, later})), 401);
+  EXPECT_EQ(StatusOf(lang::error()), 0);
 }
 
 }  // namespace
